The drawn message box and popup menu are awkward to use from the keyboard. In a box without an edit line, typing "n" does not answer No, so the user needs Enter, Escape or the mouse. In a popup menu, typed characters, Home and End do nothing, so reaching a far row takes many arrow presses. Typing a button's first character should choose that button, provided no other button starts with it. In a menu it should highlight the next selectable row starting with it, and Home and End should highlight the first and last selectable rows. Input boxes must keep taking typed text.

In DrawnDialog::key, the BoxKey::none case hands the typed text to insert and returns, whether or not the box has an edit line. That suits an input box. A plain message box has nothing to insert into, so the text is probably discarded inside insert, and in any case nothing in this branch sets chosen_ or done_. A user who sees Yes and No and types "n" therefore gets no reaction.

DrawnMenu::key has the same gap in a plainer form: its text parameter has no name, so whatever the user types cannot influence the menu. Up and Down do work, through a search loop that walks the rows and skips those that are not selectable. Home and End have no part in that loop, although BoxKey already names them. On a menu with a dozen rows, the user may have to step past as many as five of them one at a time, even though the loop wraps around.

For the dialog, I want a typed first character to choose the button at once, as Enter does for button 0. The captions from messageButtonCaptions make this practical, because each set uses different initials: OK and Cancel, Yes and No, or Yes, No and Cancel. DrawnDialog accepts any list of captions, however, so two buttons could share an initial. In that case I prefer to do nothing rather than pick the first match, since a wrong answer to a question is worse than an ignored key. The lookup therefore returns an index only when exactly one caption matches, and -1 otherwise.

The edit line has to take precedence. When edit_ holds a value, the text still goes to insert and the buttons are not consulted, so typing "c" into an input box with a Cancel button does not close it. Only a box without an edit line looks at the captions.

For the menu, I only move the highlight and leave the choice to Enter. Menu captions are arbitrary and often share initials, and a highlighted row can still be reconsidered. Choosing immediately when there is a single match would make the same key behave differently from one menu to the next. Moving hot_ also fits what the arrow keys already do.

The menu search starts just after the highlight and wraps around, so repeating a character cycles through the matching rows. Take five rows: Copy, a separator, a disabled Clear, Cut and Paste. At present, typing "c" leaves hot_ at -1. With the new case, the first candidate is (-1 + 1) % 5 = 0, so Copy is highlighted. A second "c" passes over the separator and the disabled Clear and lands on Cut at index 3. A third one tries Paste at index 4, wraps and returns to Copy at index 0.

Home and End can reuse the arrow loop, because that loop already knows how to begin outside the list. Without a highlight, Down starts from -1 and Up starts from count. Home is then a downward search from -1 and End an upward search from count, whatever hot_ holds. In the same five-row menu, End computes (5 - 1 + 10) % 5 = 4 and highlights Paste, while Home computes (-1 + 1 + 10) % 5 = 0 and highlights Copy. A separate pair of loops would only repeat the skipping of unselectable rows.

The arrow keys must not change. Pulling the starting position out of the candidate expression into a variable of its own keeps the arithmetic the same: with count 4, hot_ at 0 and Up, the result is still (0 - 1 + 8) % 4 = 3. Every loop runs from 1 to count, so an empty menu never reaches the modulo, and when no row qualifies the highlight stays where it is.

Both boxes need the same definition of a match, so I put it in one small helper. It accepts exactly one UTF-8 character, which nextCharacter from the box style header can measure. Text of several characters, such as a paste, matches nothing, so pasting "no" into a message box does not answer it. Empty text matches nothing either. ASCII letters compare without regard to case, because the user types "y" for a caption that reads "Yes". I do the folding by hand rather than with the locale-dependent library functions, since a plug-in cannot control the host's locale. Characters outside ASCII have to match byte for byte.

Answering a dialog on one keystroke has a cost: a letter typed just as the box opens can answer it. Enter already carries that risk, since it chooses button 0 immediately, and the uniqueness rule at least keeps unrelated characters harmless. I leave the drawing alone, so button captions get no underlined letter. The menu service also promises that captions are shown as they are, without accelerator keys.

Callers need no new calls. The window code turns a finished dialog into an answer through messageAnswer, and the typed path sets chosen_ to an ordinary button index, so "n" in a Yes and No box yields index 1 and the answer no. The key functions keep their signatures; the menu merely gives its second parameter a name. It still has to be checked that the window passes typed text on to an open menu as it does to a dialog, though the shared key interface suggests that it does.

Tests should pin down that "n" and "N" both finish a Yes and No box with index 1, that an unrelated letter leaves it open, and that two buttons with the same initial are not chosen by it. An input box should receive "c" as text and stay open. For the menu, a test should cover the cycling over a separator and a disabled row, a character without a match leaving highlighted() unchanged, and Home and End skipping unselectable rows at either end. An empty menu should accept these keys without effect.

@@ -3,8 +3,10 @@
  * area, and paint draws it from the current state. press, release, move and key update that state
  * until done_ is set together with the chosen index. The dialog wraps its text into lines, centres
  * a row of buttons and keeps an optional edit line with a caret and an initial select-all state.
- * The menu stacks fixed-height rows and tracks a highlighted item. The last two functions map
- * message box button sets to captions and answers in matching order.
+ * Without an edit line, typing the first character of a button's caption chooses that button. The
+ * menu stacks fixed-height rows and tracks a highlighted item, which the pointer, the arrow keys,
+ * Home, End and typed characters move. The last two functions map message box button sets to
+ * captions and answers in matching order.
  */
 #include "platform/drawn/DrawnBoxes.h"
 
@@ -17,6 +19,28 @@
 using namespace boxstyle;
 
 namespace {
+
+// Whether `typed` is a single character and `caption` starts with it. ASCII letters match in
+// either case, other characters byte for byte.
+bool startsWithTyped(const std::string& caption, const std::string& typed) {
+  // Empty text and several characters at once, such as pasted text, match nothing.
+  if (typed.empty() || nextCharacter(typed, 0) != typed.size() || caption.size() < typed.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(typed.begin(), typed.end(), caption.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The index of the one caption that starts with the typed character; -1 when none does, and also
+// when several do, so that an ambiguous character picks no answer.
+int typedCaption(const std::vector<std::string>& captions, const std::string& typed) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+    if (!startsWithTyped(captions[static_cast<std::size_t>(i)], typed)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 
 // One edge of `wanted` long starting at `at`, kept within `low`..`high`:
 // flipped to end at `at` when it does not fit after it, shifted otherwise.
@@ -171,7 +195,20 @@
       chosen_ = -1;
       done_ = true;
       return;
-    case BoxKey::none: insert(text); return;
+    case BoxKey::none: {
+      // An edit line takes all typed text; the buttons answer to it only in a box without one.
+      if (edit_) {
+        insert(text);
+        return;
+      }
+      const int typed = typedCaption(buttons_, text);
+      // A character that picks no button leaves the box open.
+      if (typed >= 0) {
+        chosen_ = typed;
+        done_ = true;
+      }
+      return;
+    }
     // The other named keys go to editing and have no effect without an edit line.
     default: editKey(key); return;
   }
@@ -318,7 +355,8 @@
   armed_ = true;
 }
 
-void DrawnMenu::key(BoxKey key, const std::string&) {
+// Typed characters and the movement keys only move the highlight; Enter chooses the row.
+void DrawnMenu::key(BoxKey key, const std::string& text) {
   const int count = static_cast<int>(items_.size());
   switch (key) {
     case BoxKey::escape:
@@ -332,15 +370,31 @@
         done_ = true;
       }
       break;
+    case BoxKey::none:
+      // The search starts after the highlight, or at the first row without one, and wraps around,
+      // so repeating a character cycles through the rows that start with it.
+      for (int k = 1; k <= count; ++k) {
+        const int candidate = (hot_ + k) % count;
+        if (selectable(candidate) && startsWithTyped(items_[static_cast<std::size_t>(candidate)].caption, text)) {
+          hot_ = candidate;
+          break;
+        }
+      }
+      break;
     case BoxKey::down:
-    case BoxKey::up: {
-      const int step = key == BoxKey::down ? 1 : -1;
+    case BoxKey::up:
+    case BoxKey::home:
+    case BoxKey::end: {
+      const int step = key == BoxKey::down || key == BoxKey::home ? 1 : -1;
+      // Home and End, and the arrows without a highlight, start outside the list: at -1 going down
+      // and at count going up, so the first step lands on the first or last row.
+      const bool fromOutside = hot_ < 0 || key == BoxKey::home || key == BoxKey::end;
+      const int start = fromOutside ? (step > 0 ? -1 : count) : hot_;
       for (int k = 1; k <= count; ++k) {
-        // Without a highlight, down starts from -1 and up from count, so the first step lands on
-        // the first or last row. Adding 2*count keeps the value non-negative before the %: with
-        // count 4, hot 0 and up, (0-1+8)%4 = 3. If no row is selectable, hot_ stays as it was, and
-        // an empty menu never reaches the %.
-        const int candidate = ((hot_ < 0 ? (step > 0 ? -1 : count) : hot_) + step * k + 2 * count) % count;
+        // Adding 2*count keeps the value non-negative before the %: with count 4, hot 0 and up,
+        // (0-1+8)%4 = 3. If no row is selectable, hot_ stays as it was, and an empty menu never
+        // reaches the %.
+        const int candidate = (start + step * k + 2 * count) % count;
         if (selectable(candidate)) {
           hot_ = candidate;
           break;
@@ -352,7 +406,8 @@
   }
 }
 
-// The captions come in the order that messageAnswer indexes.
+// The captions come in the order that messageAnswer indexes. Within a set they start with different
+// letters, so typing a letter in the drawn box picks one answer.
 std::vector<std::string> messageButtonCaptions(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::ok: return {"OK"};
